When a check in the pair rule tests fails, the message says too little to find the fault. The alternating-and-apart check gives only the later event's time. The flat diurnal test does not say which year lacks tables, nor which events were kept when their count is off. The test for two highs or two lows in a row compares heights without showing kinds and times, and leaves some of those unchecked. Failures in these places should show the events involved, and that last test should check the kind and time of each kept event.

The alternating-and-apart check walks over neighbouring events and makes two assertions for each pair: the kinds differ, and the heights are at least kSmallestTideM apart. On failure both append the same text, "at " followed by the later event's utcSeconds. The earlier event of the pair is not identified at all, and neither height is given. GoogleTest prints the compared values, but for the height check that is only the difference, and for TideKind it is probably a raw value, since I know of no printer for that enum.

Suppose the events contain a high of 1.0 m at 3600 followed by a high of 1.2 m at 7200. The kind assertion fails today with "at 7200", and the reader has to rerun under a debugger to learn what stood there. With the new text it reads "two of one kind in a row: high 1 m at 3600, then high 1.2 m at 7200". Likewise a low of 0.48 m at 14400 followed by a high of 0.49 m at 18000 fails the height assertion with only "at 18000" beside a difference of about 0.01. It will instead say "a wiggle was kept: low 0.48 m at 14400, then high 0.49 m at 18000".

The flat diurnal test has the same weakness in three forms. ASSERT_TRUE(kept.ok()) reports only that a boolean was false, although TideEvents carries uncoveredYear for exactly this case. The two bounds on the count, 19 and 21, print a number but not the events that make it up, so a surplus wiggle cannot be told from a stray turn at the edge of the span. The mid-range check gives a time, but not the height or kind.

For the missing year I use noTideTablesText, which the tide events header already declares, so the test speaks the same words as the program: "no tide tables for 2021" if uncoveredYear holds 2021. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ok() is false only when uncoveredYear has a value.

For the events I want one small formatter with two overloads, one for a single event and one for a vector. The obvious alternative is a PrintTo or operator<< for TideEvent, which GoogleTest would pick up by itself. To be found it has to live in the biteclock namespace, and another test source that defines its own could then clash with it at link time. A function in this file's unnamed namespace carries no such risk. The vector overload returns "no events" for an empty vector, so that a result that lost everything does not end in a blank message.

The test for two in a row needs a little more than text. It compares heights first, then the size, then two times and one kind. The kinds of the first two kept events are never checked, and neither is the time of the third. A result with the right heights but a wrong kind on the first event would pass. I put a SCOPED_TRACE with the kept events ahead of the assertions, so whichever one fails shows the whole list, including the size assertion, which returns before the later checks run.

The extra expectations follow from the input. The highs of 1.0 and 1.2 leave 1.2, the second event, at 7200. The lows of 0.3 and 0.1 leave 0.1, the fourth, at 4 * 3600. The highs of 0.9 and 0.8 leave 0.9, the fifth, so its time is 5 * 3600 on the same hourly spacing. The kinds are therefore H, L and H, and the gaps of 1.1 and 0.8 are far above the smallest tide, so no pair is dropped.

The existing assertions keep their conditions and bounds, so nothing is loosened. Heights go through a default ostringstream, which gives six significant digits. That is enough to recognise an event, and the height assertion still prints the computed difference itself. The new code needs sstream and string, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,27 @@
     return tables;
 }
 
+// An event as failure messages show it: "high 1.2 m at 7200".
+std::string described(const TideEvent& event) {
+    std::ostringstream out;
+    out << (event.kind == H ? "high " : "low ") << event.heightM << " m at " << event.utcSeconds;
+    return out.str();
+}
+
+std::string described(const std::vector<TideEvent>& events) {
+    std::string out;
+    for (const TideEvent& e : events) {
+        out += (out.empty() ? "" : ", ") + described(e);
+    }
+    return out.empty() ? "no events" : out;
+}
+
 void expectAlternatingAndApart(const std::vector<TideEvent>& events) {
     for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_NE(events[i].kind, events[i - 1].kind) << "at " << events[i].utcSeconds;
+        const std::string neighbours = described(events[i - 1]) + ", then " + described(events[i]);
+        EXPECT_NE(events[i].kind, events[i - 1].kind) << "two of one kind in a row: " << neighbours;
         EXPECT_GE(std::abs(events[i].heightM - events[i - 1].heightM), biteclock::kSmallestTideM)
-            << "at " << events[i].utcSeconds;
+            << "a wiggle was kept: " << neighbours;
     }
 }
 
@@ -63,14 +81,14 @@
     const std::vector<TideEvent> raw = biteclock::curveExtremes(tables, station, from, to);
     biteclock::TideEventCache cache;
     const biteclock::TideEvents kept = biteclock::tideEvents(tables, station, from, to, cache);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << biteclock::noTideTablesText(*kept.uncoveredYear);
     EXPECT_GT(raw.size(), 2 * kept.events.size()) << "the ripple should make wiggles";
     // The diurnal constituent's period is 23.93 hours: ten days hold 20 or 21 turning points.
-    EXPECT_GE(kept.events.size(), 19U);
-    EXPECT_LE(kept.events.size(), 21U);
+    EXPECT_GE(kept.events.size(), 19U) << "kept: " << described(kept.events);
+    EXPECT_LE(kept.events.size(), 21U) << "kept: " << described(kept.events);
     expectAlternatingAndApart(kept.events);
     for (const TideEvent& e : kept.events) {
-        EXPECT_GT(std::abs(e.heightM - 0.5), 0.08) << "a high or low water in mid-range at " << e.utcSeconds;
+        EXPECT_GT(std::abs(e.heightM - 0.5), 0.08) << "a high or low water in mid-range: " << described(e);
     }
 }
 
@@ -91,11 +109,15 @@
 TEST(PairRule, TwoHighsInARowKeepTheHigherAndTwoLowsTheLower) {
     const std::vector<TideEvent> kept =
         biteclock::dropSmallPairs(sequence({{H, 1.0}, {H, 1.2}, {L, 0.3}, {L, 0.1}, {H, 0.9}, {H, 0.8}}));
+    SCOPED_TRACE("kept: " + described(kept));
     EXPECT_EQ(heights(kept), (std::vector<double>{1.2, 0.1, 0.9}));
     ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].kind, H);
     EXPECT_EQ(kept[0].utcSeconds, 7200);
+    EXPECT_EQ(kept[1].kind, L);
     EXPECT_EQ(kept[1].utcSeconds, 4 * 3600);
     EXPECT_EQ(kept[2].kind, H);
+    EXPECT_EQ(kept[2].utcSeconds, 5 * 3600);
 }
 
 TEST(PairRule, PairsAtTheLimitStay) {
